When a library passes a drawing symbol something this host cannot use, the result is silent. A dimension stores a value of 0 on update, an out-of-range tolerance position is dropped, a roughness text index above 2 or a cell outside the table yields an empty pointer, and an unknown line dimension orientation is simply stored. Whoever debugs the library then has to guess the cause.

In these cases the host should say on standard error which object and operation were involved and which input was at fault. Call logs, stored properties and returned results must stay as they are.

The symbols accept several inputs that they cannot use, and none of them leaves an explanation. `Measured` stores whatever `MeasuredValue` returns and calls `Update`, so a dimension that measures 0 is applied like any other. `At` returns early for a position other than 0 or 1. The roughness `GetText` and the table's `GetCell` return an empty pointer for an index outside their range. `SetOrientation` stores any number it receives.

These behaviours are legitimate, and I don't want to change them. `IRoughParams` and `ITable` both promise an empty result outside the range, and `Update` returns false only when the host refuses. What is missing is a way to tell why a drawing shows a dimension of 0, or why a tolerance cell stays blank. The call log records the arguments, but the reader must already know the rules to see which argument broke them.

In `GetText` and `GetCell` the problem is slightly worse, because one condition joins two unrelated reasons. `HandOutRefused` answers true when a configured fault makes the operation hand out nothing, which is deliberate. An index outside the range is probably a mistake in the library. Both end in the same `return {}`, so I have to separate them before I can report only the second.

The first question is where the explanation should go. The object's own call log is tempting, but it is the record of calls that the library made. An extra entry would change what code counting or comparing calls gets back. A property is no better, since properties are the object's state and probably reach the saved document. Standard error touches neither, so I write there.

Throwing is the other option that the host offers, since a fault can already make `Record` throw `HostError`. That would turn tolerated calls into failures, and a library that works today would stop at its first stray index. A diagnostic should describe the behaviour without altering it.

I want one format for all the cases, so a small variadic helper, `Diagnose`, takes the object, the operation and the parts of the message. Each line starts with `txhost:`, the kind, the identifier and the operation, so it can be matched to the object and to its logged call. It composes the whole line in a string stream and sends it to `std::cerr` as one string, which keeps the line together when other output goes to the same stream. I set the precision to 10 digits, because the stream's default of 6 would show a coordinate such as 1234.567 as 1234.57.

For dimensions, the check belongs in `Measured` and not in `MeasuredValue`. The SVG writer also calls `MeasuredValue` and `LayoutOf` when it draws, so a message there would be repeated with every export and would appear far from the call that caused it. `Measured` runs at the moment the library applies the dimension, when the stored inputs are exactly the ones that matter.

The condition is `!(value > 0)` rather than `value == 0`, so that a NaN is reported too. The message then lists what the kind is measured from: the points, orientation, angle and line point for a line dimension, `angle1` and `angle2` for an angle, and `radius` for the two circle kinds. An input that was never set prints as `unset`, because a forgotten `SetRadius` and a `SetRadius(0)` are different mistakes. Without that distinction, both would look like a plain 0.

Take a line dimension with both points at (5, 5) and orientation 0. `LayoutOf` returns false for coincident points of a parallel dimension, so today the object gets a `value` of 0 and nothing more is said. With the new code it still gets 0, and standard error carries `txhost: line-dimension #12: Update: no layout, value 0 from x1=5 y1=5 x2=5 y2=5 orientation=0 angle=unset line-x=unset line-y=unset`, assuming its identifier is 12. A line dimension can also have a valid layout and still measure 0, for example a horizontal one with a line point between (3, 0) and (3, 10). There the message gives the measuring direction, `along (1, 0)`, which shows at once that the wrong axis was chosen.

For a tolerance, `SetP(2, 7)` is logged today and then dropped. It is still dropped, but the line now ends in `SetP: position 2 is not 0 or 1, value 7 not stored`. `At` serves both `SetP` and `SetQ` and already receives the operation name, so passing `op` on gives the right name for either. This case deserves a message most of all, because both setters return void and the caller has no result to check.

In `GetCell` I read the row and column counts into two locals, so the test and the message use the same numbers. Asking a table of one row and one column for cell (0, 1) still returns an empty pointer, and the message reads `no cell (0, 1) in a table of 1 rows and 1 columns`. That usually points to a missing `AddColumn`. The counts stay doubles, as in the present comparison, so an odd number in a damaged document is judged exactly as before. `HandOutRefused` is still asked first, so faults take effect in the same order, and a refusal produces no message.

`SetOrientation` takes an enum whose underlying type is int, so a library can pass a number outside the three named values. `LayoutOf` only clamps it to -1..3, which means that 5 produces a plausible drawing measured along an axis nobody asked for. The value is often not 0, so the check in `Measured` would miss it. I therefore report it in the setter, after `Put` has logged and stored it as before.

The main cost is noise. A library that updates a dimension before setting its points, or redraws a degenerate one while the user drags something, gets a line for each such update. I accept that, because suppressing repeats would need state per object, and the repetition itself tells the reader how often it happens. The messages can only arise on these unusual inputs, so ordinary drawing stays quiet. The second `LayoutOf` call likewise happens only when the measured value is not positive. It still has to be checked whether any script compares the program's standard error exactly.

A test should redirect `std::cerr` to a string stream and pin down three things. Each of the five kinds of input gives one line containing the kind, the operation and the offending number. Valid calls, such as `SetP(1, 7)` or cell (0, 0) of a new table, write nothing, and neither does a hand-out refused by a fault. The stored properties, the call counts and the empty or non-empty results must match what the same calls give today.

@@ -6,6 +6,8 @@
  * dimensions recompute "value" from their stored points through LayoutOf and MeasuredValue, so
  * their setters must come first. Sub-objects such as text lines, sign texts, tables and cells are
  * made on first request as members of their owner, and are found again through a key property.
+ * Inputs that a symbol cannot use, and dimensions that measure nothing, are reported on standard
+ * error by Diagnose; the call log and the properties do not show these reports.
  */
 #include "txhost/lib/DimensionFacets.h"
 
@@ -46,7 +48,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace txhost {
@@ -156,12 +162,64 @@
   return m;
 }
 
+// Writes one line about o to standard error: its kind and identifier, the operation, then the parts
+// of why. The call log stays the library's own calls and the properties stay the object's state, so
+// neither is used for this.
+template <class... A> void Diagnose(const Object& o, std::string_view op, const A&... why)
+{
+  // The line is composed first and written whole, so that other output does not split it.
+  std::ostringstream line;
+  line.precision(10);
+  line << "txhost: " << o.Kind() << " #" << o.Id() << ": " << op << ": ";
+  (line << ... << why);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The numbers stored under keys, each as " key=number", or " key=unset" when it was never set.
+std::string InputsOf(const Object& d, std::initializer_list<const char*> keys)
+{
+  std::ostringstream out;
+  out.precision(10);
+  for (const char* key : keys) {
+    out << ' ' << key << '=';
+    if (d.Has(key))
+      out << model::Number(d.Prop(key));
+    else
+      out << "unset";
+  }
+  return out.str();
+}
+
+// Reports a dimension that measures nothing, with the stored inputs its kind is measured from.
+void DiagnoseUnmeasured(const Object& d, double value)
+{
+  const std::string& kind = d.Kind();
+  if (kind == LineDimension) {
+    const std::string inputs =
+        InputsOf(d, {"x1", "y1", "x2", "y2", "orientation", "angle", "line-x", "line-y"});
+    LinearLayout l;
+    // Either there is no layout at all, or the points coincide along the measuring direction.
+    if (!LayoutOf(d, l))
+      Diagnose(d, "Update", "no layout, value ", value, " from", inputs);
+    else
+      Diagnose(d, "Update", "value ", value, " along (", l.Ux, ", ", l.Uy, ") from", inputs);
+  } else if (kind == AngleDimension) {
+    Diagnose(d, "Update", "value ", value, " from", InputsOf(d, {"angle1", "angle2"}));
+  } else {
+    Diagnose(d, "Update", "value ", value, " from", InputsOf(d, {"radius"}));
+  }
+}
+
 // A dimension keeps what it measures as its "value" (what a driving constraint on it starts from).
 bool Measured(Object& d)
 {
+  const double value = MeasuredValue(d);
+  // Written this way round so that a NaN is reported as well as a 0.
+  if (!(value > 0)) DiagnoseUnmeasured(d, value);
   // "value" is written before Update so the applied object carries it; the result is whatever
   // Update returns.
-  d.Set("value", MeasuredValue(d));
+  d.Set("value", value);
   return d.Update();
 }
 
@@ -231,6 +289,10 @@
   {
     // Stored as an int; LayoutOf clamps it to -1..3.
     Put("SetOrientation", {{"orientation", int(o)}}, int(o));
+    // Any other number still gives a layout, along an axis the caller did not name.
+    if (o != txapi::txLinDParallel && o != txapi::txLinDHorizontal && o != txapi::txLinDVertical)
+      Diagnose(Model(), "SetOrientation", "orientation ", int(o),
+               " is not parallel (0), horizontal (1) or vertical (2)");
   }
   void SetAngle(double angle) override { Put("SetAngle", {{"angle", angle}}, angle); }
   // Recomputes "value" from the stored points, so it must be called after all the setters.
@@ -363,9 +425,13 @@
   txapi::SmartPtr<txapi::IText> GetText(int index) override
   {
     Log("GetText", index);
+    if (HandOutRefused("GetText")) return {};
     // Only indexes 0 to 2 get a text. Each index has its own SymbolText member, which later calls
     // reuse.
-    if (HandOutRefused("GetText") || index < 0 || index > 2) return {};
+    if (index < 0 || index > 2) {
+      Diagnose(Model(), "GetText", "no text ", index, ", a sign has texts 0 to 2");
+      return {};
+    }
     return HandOut<txapi::IText>(&MemberOf(Model(), SymbolText, "index", index));
   }
 };
@@ -394,8 +460,11 @@
   void At(std::string_view op, const char* key, int position, int value)
   {
     Log(op, position, value);
-    // Only positions 0 and 1 exist; any other position is logged and ignored.
-    if (position < 0 || position > 1) return;
+    // Only positions 0 and 1 exist; any other position is logged, reported and ignored.
+    if (position < 0 || position > 1) {
+      Diagnose(Model(), op, "position ", position, " is not 0 or 1, value ", value, " not stored");
+      return;
+    }
     Value v = Model().Prop(key);
     // A missing array starts as [0,0], so SetP(1,7) on a fresh tolerance stores [0,7].
     if (!v.is_array()) v = Value::array({0, 0});
@@ -438,12 +507,17 @@
   txapi::SmartPtr<txapi::ITableCell> GetCell(int row, int column) override
   {
     Log("GetCell", row, column);
+    if (HandOutRefused("GetCell")) return {};
     // The row and column must lie inside the stored "rows" and "columns", so a fresh 1x1 table
-    // gives out only cell (0,0). A cell is found by its stored row and column, or made on first
-    // request.
-    if (HandOutRefused("GetCell") || row < 0 || column < 0 || row >= model::Number(Model().Prop("rows")) ||
-        column >= model::Number(Model().Prop("columns")))
+    // gives out only cell (0,0).
+    const double rows = model::Number(Model().Prop("rows"));
+    const double columns = model::Number(Model().Prop("columns"));
+    if (row < 0 || column < 0 || row >= rows || column >= columns) {
+      Diagnose(Model(), "GetCell", "no cell (", row, ", ", column, ") in a table of ", rows, " rows and ",
+               columns, " columns");
       return {};
+    }
+    // A cell is found by its stored row and column, or made on first request.
     for (Object* c : model::LiveMembers(Model(), TableCell))
       if (c->Prop("row") == row && c->Prop("column") == column) return HandOut<txapi::ITableCell>(c);
     Object& c = ModelHost().Create(TableCell, Model().Document(), &Model());
